The output record tests look at too little of each record. The batch test fills one word per record, so a lost text, flag or other word goes unnoticed, and the attached-line test compares one text on one line. Order is checked within a single batch, not between batches or between posting threads. The tests also leave open what happens to a batch still waiting when its receiver is destroyed, and to the caller's queue when there is no receiver. Please make the tests cover these cases, keeping every existing check, because output must reach the pane whole and in order.

The record tests exist to show that an output record reaches its receiver as it was posted, but the present lines prove much less. PostedBatchesKeepOrderAndWords creates five default records and sets only m_aWords[0] in each, to the numbers 0 to 4. On arrival it reads back only that word. The two texts, the other four words and m_nFlags hold default values at both ends, so nothing can be concluded about them.

A concrete input shows the gap. The record at index 3 of the queue carries 3 in its first word, two empty strings, four zero words and zero flags. If posting dropped m_strText, or moved only the first word, the received record would look exactly the same and the test would pass. The record at index 0 is weaker still, because its first word is 0, which is also the default.

The list side has a similar weakness. AttachedRecordIsCopiedOntoEachLine sets m_strText and the flag, and then compares m_strText on the second line only. The first line's copy is checked for its address but not for its contents. It also never shows that a line is independent of the caller's record once that record changes, although the comment in the test gives exactly that lifetime as the reason for heap copies.

I want one way to make a record and one way to compare two of them, shared by the list tests and the posting tests. FilledRecord takes a seed and sets every field from it. ExpectSameRecord compares both texts, all five words and the flags, and takes a string that SCOPED_TRACE prints, so that a failure inside a loop names the record concerned. With seed 3 the record holds "text 3", "second 3", the words 30 to 34 and the flags 3. Losing any of these, or taking it from the record with seed 4, now fails a check.

An equality operator on OUTWINSTRUCT would be the obvious alternative. I decide against it, because it would be program code that only the tests need, and a failing comparison would say merely that two records differ. Separate expectations name the field. The seeds in the batch test run from 1 to 5 and not from 0, since seed 0 would put zeros into the first word and the flags, and a lost value would look like a correct one.

In the list test the record starts from FilledRecord(1), then takes the text "summary" and the attach flag as before. Both line copies are compared with it in full, and the existing check of the second line's text stays. After that the test changes the caller's text and its first word to 99, and expects the first line still to hold "summary" and 10. Those checks have to follow the full comparison, because the comparison uses the caller's record as the expected value.

The flag deserves one more case. The present test attaches nothing when m_nFlags is 0, but code that attached a record for any nonzero flags would pass that as well. kAttachToLine is 8, so kAttachToLine - 1 is 7, which sets every lower bit and leaves the flag itself clear. A line added with those flags must carry no client object. The list already holds client objects at that point, so GetClientObject is called in the same state as for the line before it.

BatchReceiver has to change before the order between batches can be tested. It keeps a counter, the last id and the last batch, so each arrival overwrites the one before it. With two batches in the pending queue, the receiver would report 2 and show only the second, and the order could not be recovered. I replace the three members with two vectors, one of batches and one of ids, in order of arrival. The size of the vector does the work of the counter, so the checks for one and then two received events keep their meaning.

Sharing the pointer in the handler stays as it is, since it is what makes the batch readable after the event is deleted. It also allows one more lifetime check. Once the pending events have run, the event is gone and the receiver should be the sole holder, so use_count() must be 1. The unhandled case already has its own test with a weak pointer, and this check does the same for a batch that was handled.

For a single posted record, the present test reads both texts and m_aWords[4], which is 5. The words 1 to 4 could arrive swapped without being noticed, so all five are now compared in a loop. The final argument, 8, becomes the batch word, which is already checked. PostOutputRecord also promises to put the flags into the record itself, so I expect m_nFlags to be 8 too and extend the comment accordingly. The batch must hold exactly one record.

The null receiver case only looks at the false result. PostOutputBatch is documented to leave the queue empty even then, and a caller that relies on this would otherwise post the same records again later. The queue named more already holds two records, so it is enough to check that it is empty after the call.

Order between threads needs its own test, because the existing one has a single poster and a single batch. Two threads each post ten batches of one record, with batch words 100 to 109 and 200 to 209. Before the pending events run, the receiver must have nothing, and afterwards it must have 20 batches. How the two threads interleave is up to the scheduler, so expecting one fixed sequence would make the test unreliable. I keep one expected number per thread: 100, 200, 101 is acceptable, while 101 before 100 is not. The record is built from the same number as the batch word, so contents that end up in the wrong batch also show.

The last gap is a receiver that is destroyed while a batch is still waiting, which is what happens when a window closes during output. PostOutputBatch creates the batch itself, so a test has no pointer to watch before delivery. I therefore create the batch in the test, keep a weak pointer and hand the event to wxQueueEvent, which is the documented way for these events to travel. The weak pointer must be alive while the event waits and expired once the receiver is gone. Running the pending events afterwards makes sure that nothing is still addressed to the deleted object.

Each new expectation follows from what the posting functions and the list box promise, or from how wxWidgets handles pending events, so the program itself does not need to change. The posting threads are joined before the receiver is read, as the present test already does for its queue. I also include the standard headers for the deque, string, utility and vector names that these tests use directly, instead of relying on the panes headers to bring them in.

@@ -2,8 +2,9 @@
  * Tests how output text becomes list lines and how output records travel to a receiver as wx
  * events. The list tests check the separator rule, appending against replacing, and the per-line
  * copies of an attached record. The record tests post batches, run the pending events by hand, and
- * then check order, contents and lifetime. A posted batch is held by a shared pointer, so it lives
- * as long as its event or a receiver that kept it.
+ * then check order, contents and lifetime, for one batch and for many posted by two threads. A
+ * posted batch is held by a shared pointer, so it lives as long as its event or a receiver that
+ * kept it. Whole records are compared, field by field.
  */
 #include "panes/tdxListBox.h"
 #include "panes/tdxOutputRecords.h"
@@ -14,14 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Spelt out here and not taken from the list code, so a change to the separator there fails these
 // tests.
 const wxString kSeparatorLine(wxS('='), 29);
+
+// A record with every field set from the seed, so that a field which is lost, or taken from
+// another record, shows. Seeds start at 1: with 0 some fields would equal their defaults.
+OUTWINSTRUCT FilledRecord(int seed)
+{
+    OUTWINSTRUCT record;
+    record.m_strText = L"text " + std::to_wstring(seed);
+    record.m_strText2 = L"second " + std::to_wstring(seed);
+    for (int n = 0; n < 5; ++n)
+        record.m_aWords[n] = 10 * seed + n;
+    record.m_nFlags = seed;
+    return record;
+}
+
+// Compares field by field, so that a failure names the field; where names the record.
+void ExpectSameRecord(const OUTWINSTRUCT& actual, const OUTWINSTRUCT& expected, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.m_strText, expected.m_strText);
+    EXPECT_EQ(actual.m_strText2, expected.m_strText2);
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(actual.m_aWords[n], expected.m_aWords[n]) << "word " << n;
+    EXPECT_EQ(actual.m_nFlags, expected.m_nFlags);
+}
 
 struct ListFixture : ::testing::Test {
     void SetUp() override
@@ -95,7 +124,7 @@
     // The record lives on the stack, while a wx list deletes the client objects it holds. Each
     // line therefore needs a heap copy of its own: attaching this record, or sharing one copy
     // between lines, would end in a bad or double delete.
-    OUTWINSTRUCT record;
+    OUTWINSTRUCT record = FilledRecord(1);
     record.m_strText = L"summary";
     record.m_nFlags = OUTWINSTRUCT::kAttachToLine;
     stOutputListOptions options;
@@ -108,13 +137,23 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
     EXPECT_NE(first, &record);
+    ExpectSameRecord(*first, record, "first line");
+    ExpectSameRecord(*second, record, "second line");
     EXPECT_EQ(second->m_strText, L"summary");
+    // What the caller does to its own record afterwards does not reach the lines.
+    record.m_strText = L"changed";
+    record.m_aWords[0] = 99;
+    EXPECT_EQ(first->m_strText, L"summary");
+    EXPECT_EQ(first->m_aWords[0], 10);
     // The line added with a null record carries no client object.
     EXPECT_EQ(list->GetClientObject(2), nullptr);
 
     record.m_nFlags = 0; // without the flag nothing is attached
     list->AddTextBlock(wxS("d"), &record, true, options);
     EXPECT_EQ(list->GetClientObject(3), nullptr);
+    record.m_nFlags = OUTWINSTRUCT::kAttachToLine - 1; // every lower bit, but not the flag
+    list->AddTextBlock(wxS("e"), &record, true, options);
+    EXPECT_EQ(list->GetClientObject(4), nullptr);
     list->Clear(); // frees the copies (checked by the sanitizer builds)
 }
 
@@ -124,14 +163,13 @@
     BatchReceiver() { Bind(tdEVT_OUTPUT_RECORDS, &BatchReceiver::OnRecords, this); }
     void OnRecords(tdxOutputRecordsEvent& event)
     {
-        ++received;
         // Sharing the pointer keeps the batch readable after wx has deleted the posted event.
-        batch = event.GetBatch();
-        id = event.GetId();
-    }
-    int received = 0;
-    int id = 0;
-    std::shared_ptr<stOutputBatch> batch;
+        batches.push_back(event.GetBatch());
+        ids.push_back(event.GetId());
+    }
+    // One entry for each event, in the order of arrival.
+    std::vector<std::shared_ptr<stOutputBatch>> batches;
+    std::vector<int> ids;
 };
 
 } // namespace
@@ -140,9 +178,9 @@
 {
     TDX_NEED_DISPLAY();
     BatchReceiver receiver;
-    std::deque<OUTWINSTRUCT> queue(5);
-    for (int n = 0; n < 5; ++n)
-        queue[static_cast<size_t>(n)].m_aWords[0] = n;
+    std::deque<OUTWINSTRUCT> queue;
+    for (int n = 1; n <= 5; ++n)
+        queue.push_back(FilledRecord(n));
     // Posted from another thread, as a worker would.
     std::thread poster([&] { EXPECT_TRUE(PostOutputBatch(&receiver, queue, 77)); });
     // The join comes before the checks, so the queue is never touched by two threads at once.
@@ -153,27 +191,36 @@
     // test does it.
     wxTheApp->ProcessPendingEvents();
     // Five records arrive as one event, not five.
-    ASSERT_EQ(receiver.received, 1);
-    EXPECT_EQ(receiver.id, wxID_ANY);
-    ASSERT_EQ(receiver.batch->m_records.size(), 5u);
-    for (int n = 0; n < 5; ++n)
-        EXPECT_EQ(receiver.batch->m_records[static_cast<size_t>(n)].m_aWords[0], n);
-    EXPECT_EQ(receiver.batch->m_nWord, 77);
+    ASSERT_EQ(receiver.batches.size(), 1u);
+    EXPECT_EQ(receiver.ids.front(), wxID_ANY);
+    const stOutputBatch& batch = *receiver.batches.front();
+    ASSERT_EQ(batch.m_records.size(), 5u);
+    for (int n = 1; n <= 5; ++n)
+        ExpectSameRecord(batch.m_records[static_cast<size_t>(n - 1)], FilledRecord(n),
+                         "record " + std::to_string(n));
+    EXPECT_EQ(batch.m_nWord, 77);
+    // The event is gone by now, so the receiver alone holds the batch.
+    EXPECT_EQ(receiver.batches.front().use_count(), 1);
 
     // The numbers 1 to 5 fill the record's words, so m_aWords[4] is 5; the final 8 goes to the
-    // batch, as 77 did above.
+    // record's flags and to the batch, as 77 did above.
     EXPECT_TRUE(PostOutputRecord(&receiver, L"text", L"second", 1, 2, 3, 4, 5, 8));
     wxTheApp->ProcessPendingEvents();
-    ASSERT_EQ(receiver.received, 2);
-    const OUTWINSTRUCT& record = receiver.batch->m_records.front();
+    ASSERT_EQ(receiver.batches.size(), 2u);
+    ASSERT_EQ(receiver.batches.back()->m_records.size(), 1u);
+    const OUTWINSTRUCT& record = receiver.batches.back()->m_records.front();
     EXPECT_EQ(record.m_strText, L"text");
     EXPECT_EQ(record.m_strText2, L"second");
-    EXPECT_EQ(record.m_aWords[4], 5);
-    EXPECT_EQ(receiver.batch->m_nWord, 8);
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(record.m_aWords[n], n + 1);
+    EXPECT_EQ(record.m_nFlags, 8);
+    EXPECT_EQ(receiver.batches.back()->m_nWord, 8);
 
     std::deque<OUTWINSTRUCT> more(2);
-    // A null receiver is reported by the false result; there is nobody to deliver to.
+    // A null receiver is reported by the false result; there is nobody to deliver to. The queue is
+    // emptied all the same.
     EXPECT_FALSE(PostOutputBatch(nullptr, more, 0));
+    EXPECT_TRUE(more.empty());
     EXPECT_FALSE(PostOutputRecord(nullptr, L"x", nullptr, 0, 0, 0, 0, 0, 0));
 }
 
@@ -205,3 +252,47 @@
     EXPECT_TRUE(spy.reached);
     EXPECT_TRUE(spy.seen.expired());
 }
+
+TEST(OutputRecords, BatchesOfEachThreadKeepTheirOrder)
+{
+    TDX_NEED_DISPLAY();
+    BatchReceiver receiver;
+    // The batch word counts up from the thread's own start, and the record is made from it.
+    auto post = [&receiver](int start) {
+        for (int n = start; n < start + 10; ++n) {
+            std::deque<OUTWINSTRUCT> queue(1, FilledRecord(n));
+            EXPECT_TRUE(PostOutputBatch(&receiver, queue, n));
+        }
+    };
+    std::thread first(post, 100);
+    std::thread second(post, 200);
+    first.join();
+    second.join();
+    // Posting delivers nothing by itself.
+    EXPECT_TRUE(receiver.batches.empty());
+    wxTheApp->ProcessPendingEvents();
+    ASSERT_EQ(receiver.batches.size(), 20u);
+    // The two threads may interleave in any way, so each has its own expected number.
+    int next[2] = {100, 200};
+    for (const auto& batch : receiver.batches) {
+        int& expected = next[batch->m_nWord < 200 ? 0 : 1];
+        EXPECT_EQ(batch->m_nWord, expected);
+        ASSERT_EQ(batch->m_records.size(), 1u);
+        ExpectSameRecord(batch->m_records.front(), FilledRecord(expected), "batch " + std::to_string(expected));
+        ++expected;
+    }
+}
+
+TEST(OutputRecords, WaitingBatchIsFreedWithItsReceiver)
+{
+    TDX_NEED_DISPLAY();
+    // Queued by hand: PostOutputBatch makes the batch itself and leaves no pointer to watch.
+    auto batch = std::make_shared<stOutputBatch>();
+    const std::weak_ptr<stOutputBatch> watch = batch;
+    auto receiver = std::make_unique<BatchReceiver>();
+    wxQueueEvent(receiver.get(), new tdxOutputRecordsEvent(tdEVT_OUTPUT_RECORDS, std::move(batch)));
+    EXPECT_FALSE(watch.expired());
+    receiver.reset();
+    EXPECT_TRUE(watch.expired());
+    wxTheApp->ProcessPendingEvents(); // must not reach for the deleted receiver
+}
